ObjectShadow promises shadows that are only pictures and stay hidden while the object is held, but GenerateObjectShadow falls short of both. It clones each sprite's whole object, so copied behaviours wake before they are stripped, and a second sprite renderer on one object gets a shadow of the first one's picture. Shadows generated during a hold appear at once, and a hold that ends while the component is disabled leaves them hidden after it is enabled again. Each shadow should show its own sprite, start no copied behaviour, and match the held state when generated and when the component is enabled.

GenerateObjectShadow makes a shadow by subtraction. For every sprite renderer it finds, it calls Instantiate on the sprite's whole scene object, destroys the copy's children one by one, then destroys every component that is neither the transform nor the first sprite renderer. What remains is moved by shadowOffset, given scale one, renamed, and painted half-transparent black.

The trouble is the order of those steps. The engine runs Awake inside the spawn call and OnEnable right after it, so for an active object every copied component has probably already woken by the time the stripping loop reaches it. A follower on the sprite adds its finger handlers, a copied ObjectShadow subscribes to a selectable, and anything an Awake does to the rest of the game has happened. Destroying the component afterwards removes it along with its handlers and subscriptions, but cannot take back what an Awake did to the rest of the game.

The stripping also picks the wrong picture in one case. It keeps the first SpriteRenderer on the copy, whichever renderer the loop is working on. Suppose one object carries a star renderer with sorting order 5 and a circle renderer with order 8. Both are in spriteRenderers, so two copies are made, and both keep the star. The shadow meant for the circle is therefore a star at order 7. With the shadow built from the renderer itself, the star gets a star at order 4 and the circle gets a circle at order 7.

There is wasted work as well. Four sprites nested in a chain mean cloning subtrees of four, three, two and one objects, which is ten objects for four shadows, and six of them are destroyed at once. This is not the main reason to change anything, but it disappears with the same rewrite.

The second gap is the held state. The class is meant to hide its shadows while the object is held, yet it only reacts to the moments of selection and deselection. The present generation code never asks whether the object is selected. If shadows are regenerated during a hold, the old hidden ones are replaced by visible ones, and they stay visible until the next select event.

OnEnable has the mirror problem. It subscribes and stops there. If the component is disabled during a hold and the finger lets go meanwhile, OnDisable has already removed the deselect listener, so nobody shows the shadows again. Enabling the component does not help either, and they remain hidden until a whole further select and deselect has passed.

For the building step I could keep Instantiate and deactivate the source around the call, so that the copies do not wake. That would run OnDisable and OnEnable on the real sprite object and its behaviours, which is worse than the problem. Reordering the strip cannot help, because the waking is part of the spawn. Creating an empty object under the sprite and giving it a single SpriteRenderer avoids the question altogether, since nothing is copied that would have to be removed.

The price is that the renderer's look has to be carried over explicitly. I take the sprite, both flips, the draw mode, the mask interaction, the shared materials, the property block, the sorting layer and the enabled flag. The size is taken only when the draw mode is not Simple, because in Simple mode Size() answers the sprite's own size rather than a setting. The object's layer matters to the camera's culling mask, so it comes along, and I carry the tag too, so that lookups by tag should keep seeing what a clone gave them.

The pose becomes simpler. A new child starts with a zero local pose, so it already has its sprite's rotation and inherits its scale once. The explicit rotation and scale writes are therefore no longer needed, and only the position has to be written. A sprite at (1, 2, 0) with an offset of (0.1, -0.1, 0) gives a shadow at (1.1, 1.9, 0) both before and after.

One difference is visible to a caller that inspects the shadow: it always has a plain Transform and a plain SpriteRenderer, even when the sprite sits on a RectTransform or uses a derived renderer. I accept that for something that is only a picture, and its world position is set in the same way. Sharing materials through SetSharedMaterials is probably what a clone does too, but a source that already owns a private material copy is the case I still have to check.

For the held state I ask subscribedTo_ and not the public selectable. If selectable is assigned after OnEnable has run, the component listens to nothing, and a shadow created hidden would have no deselect event to bring it back. Treating a component without a subscription as free keeps such shadows visible, as they are today. If the component is disabled during generation, its shadows are visible for the same reason, and the next OnEnable settles them.

The state is passed to the object's creation, so a shadow made during a hold is inactive from the start and never appears for a moment. OnEnable applies the current state once, after both listeners are in place. This has a consequence worth knowing: enabling the component while the object is free also turns on shadows that other code had switched off. That follows from the contract that only a hold hides them. OnDisable keeps its behaviour and only gains a comment that points to where the state is settled.

If the renderer cannot be attached, the new object is destroyed at once and no entry is stored. The present code merely skips in the comparable case and leaves the stripped copy in the scene. The cap on the number of shadows and its error message are unaffected, and since Instantiate is no longer called, its include gives way to the one for the property block.

Tests should pin down the behaviour and not the construction. A component that counts its Awake calls should still read one after generation on its object. Two renderers with different sprites on one object should give two shadows with those two sprites, each one order behind its source. Generating while selected should give inactive shadows that become active on deselect. Finally, select, disable, deselect and enable should leave the shadows active, while enabling during a hold should leave them inactive.

@@ -3,8 +3,9 @@
  * play an animation with a sound, or hide their shadows. The finger-driven components hand their
  * handlers over in EnabledHandlers and ask PickedBySelection whether a touch concerns them.
  * ObjectShadow listens to the selectable's own select and deselect events instead, from OnEnable
- * to OnDisable, and builds its shadow sprites only when GenerateObjectShadow is called. References
- * are tested before use, so an unset one turns the reaction off rather than failing.
+ * to OnDisable, and builds its shadow sprites only when GenerateObjectShadow is called, as fresh
+ * objects that take over a sprite's look and none of its behaviour. References are tested before
+ * use, so an unset one turns the reaction off rather than failing.
  */
 #include "games/mechanics/followers/selection_followers.hpp"
 
@@ -15,12 +16,65 @@
 #include "engine/core/time.hpp"
 #include "engine/math/mathf.hpp"
 #include "engine/math/vector_util.hpp"
-#include "engine/templates/instantiate.hpp"
+#include "engine/render/material_property_block.hpp"
 #include "engine/tween/tween.hpp"
 #include "games/mechanics/feedback.hpp"
 #include "games/mechanics/picking.hpp"
 
 namespace Games::Mechanics {
+
+namespace {
+
+// Whether the selectable a shadow component listens to is selected now. A component that listens
+// to nothing counts as free: no deselect event would ever bring its hidden shadows back.
+bool SelectedNow(const Engine::Ref<Engine::TouchSelectable>& listenedTo) {
+  auto s = listenedTo;
+  return s && s->IsSelected();
+}
+
+// Makes `shadow` draw what `source` draws, black at half opacity and one sorting step behind it.
+void CopyPicture(const Engine::SpriteRenderer& source, Engine::SpriteRenderer& shadow) {
+  shadow.SetSprite(source.GetSprite());
+  shadow.SetFlipX(source.FlipX());
+  shadow.SetFlipY(source.FlipY());
+  shadow.SetDrawMode(source.DrawMode());
+  // In simple mode Size() answers the sprite's own size, which is not a setting to take over.
+  if (source.DrawMode() != Engine::SpriteDrawMode::Simple) shadow.SetSize(source.Size());
+  shadow.SetMaskInteraction(source.MaskInteraction());
+  shadow.SetSharedMaterials(source.SharedMaterials());
+  Engine::MaterialPropertyBlock overrides;
+  source.GetPropertyBlock(overrides);
+  shadow.SetPropertyBlock(overrides);
+  shadow.SetSortingLayerID(source.SortingLayerID());
+  shadow.SetSortingOrder(source.SortingOrder() - 1);
+  shadow.SetColor(Engine::Color(0.0f, 0.0f, 0.0f, 0.5f));
+  shadow.SetEnabled(source.Enabled());
+}
+
+// Creates the shadow of one sprite as a child of its object; empty when that fails. The object is
+// built from nothing rather than cloned, because the components of a clone wake inside the spawn
+// call, before anything could remove them.
+Engine::Ref<Engine::SpriteRenderer> MakeSpriteShadow(const Engine::SpriteRenderer& source,
+                                                     const Engine::Vector3& offset, bool visible) {
+  const Engine::SceneObject& object = source.GetSceneObject();
+  Engine::Transform& sourceTransform = object.GetTransform();
+  auto copy = Engine::SceneObject::Create("Shadow", &sourceTransform, visible);
+  if (!copy) return {};
+  copy->SetLayer(object.Layer());
+  copy->SetTag(object.Tag());
+  // A new child has a zero local pose, so it already turns and scales with its sprite; only the
+  // offset, which is given in world space, has to be written.
+  copy->GetTransform().SetPosition(sourceTransform.Position() + offset);
+  auto shadow = copy->AddComponent<Engine::SpriteRenderer>();
+  if (!shadow) {
+    Engine::Object::DestroyImmediate(copy);
+    return {};
+  }
+  CopyPicture(source, *shadow);
+  return shadow;
+}
+
+}  // namespace
 
 FingerHandlers PlayTweenAnimOnSelect::EnabledHandlers() {
   FingerHandlers handlers;
@@ -94,9 +148,13 @@
   deselectToken_ = s->OnDeselect().Add([self = Engine::RefTo(this)] {
     if (auto shadow = self) shadow->ShowShadows(true);
   });
+  // A hold may have begun or ended while nothing listened, so the shadows are brought in line with
+  // the present state instead of waiting for the next event.
+  ShowShadows(!SelectedNow(subscribedTo_));
 }
 
 void ObjectShadow::OnDisable() {
+  // The shadows stay as they are, hidden ones too; the next OnEnable settles them.
   if (auto s = subscribedTo_) {
     s->OnSelect().Remove(selectToken_);
     s->OnDeselect().Remove(deselectToken_);
@@ -129,39 +187,13 @@
                        " sprites, shadows made for the first " + std::to_string(kMaxShadows));
     spriteRenderers.resize(kMaxShadows);
   }
+  // Shadows made during a hold start hidden; the deselect listener shows them with the others.
+  const bool visible = !SelectedNow(subscribedTo_);
   for (const auto& source : spriteRenderers) {
-    auto sprite = source;
+    // Each renderer gets a shadow of its own picture, also when two share one object.
+    const auto sprite = source.Lock();
     if (!sprite) continue;
-    Engine::Transform& sourceTransform = sprite->GetSceneObject().GetTransform();
-    auto copy = Engine::Instantiate(Engine::RefTo(&sprite->GetSceneObject()), &sourceTransform);
-    if (!copy) continue;
-    // Nested sprites have entries of their own in the list, so children left on the copy would be
-    // drawn twice. The loop ends only because DestroyImmediate lowers the child count at once.
-    while (copy->GetTransform().ChildCount() > 0)
-      Engine::Object::DestroyImmediate(Engine::RefTo(&copy->GetTransform().GetChild(0).GetSceneObject()));
-    Engine::Ref<Engine::SpriteRenderer> shadow;
-    // Iterates over its own copy of the list, as components are destroyed on the way. The
-    // transform and the first sprite renderer stay; a second renderer goes with the rest.
-    const auto components = copy->Components();
-    for (const auto& component : components) {
-      if (!component || dynamic_cast<Engine::Transform*>(component.get())) continue;
-      if (!shadow && dynamic_cast<Engine::SpriteRenderer*>(component.get())) {
-        shadow = Engine::RefTo(static_cast<Engine::SpriteRenderer*>(component.get()));
-        continue;
-      }
-      Engine::Object::DestroyImmediate(Engine::RefTo(component.get()));
-    }
-    if (!shadow) continue;
-    shadow->SetSortingOrder(sprite->SortingOrder() - 1);
-    Engine::Transform& t = copy->GetTransform();
-    t.SetPosition(sourceTransform.Position() + shadowOffset);
-    t.SetRotation(sourceTransform.Rotation());
-    // The copy is a child of its sprite and inherits that scale. Keeping the copied value would
-    // apply it twice: a sprite scaled by 2 would cast a shadow scaled by 4.
-    t.SetLocalScale({1.0f, 1.0f, 1.0f});
-    copy->SetName("Shadow");
-    shadow->SetColor(Engine::Color(0.0f, 0.0f, 0.0f, 0.5f));
-    shadows.push_back(shadow);
+    if (auto shadow = MakeSpriteShadow(*sprite, shadowOffset, visible)) shadows.push_back(shadow);
   }
 }
 
